Scripts that put their own content into the web cache must state its size in MB and pass a mixName on every CachWeb...Data call, even when the mixName is empty. The size feeds the memory estimate, so a guessed number distorts the unload passes. C++ callers can already leave out mixName.

Let scripts omit mixName on all seven calls. For textures, texts, text assets, byte arrays and audio clips, also let them pass just the URL, path and payload, with the size worked out from the payload. Calls that pass all five arguments must keep their meaning.

The seven CachWeb...Data entries are registered with Function, which binds one form with an exact argument count. A script therefore has to supply http, path, size, payload and mixName each time. The manager's own declarations give mixName an empty default, and C++ callers use it: they pass a URL, a path, a number and a payload and stop there. That default does not survive the binding, because a function pointer carries no default arguments.

The size is the more serious half. The manager keeps a memory estimate in MB, and its unload passes work to a budget against that estimate. A script that caches a texture has to produce this number itself. If it writes 1 for everything, a large picture is undercounted and a short text is overcounted. Neither mistake shows up at the call, since any float is accepted.

The knowledge needed for a better number already exists. The manager has public static functions for two kinds: TextureMemoryMB, which counts a readable texture double, and AudioMB, which counts the samples a clip keeps with a lower limit of 0.2. For a text, a text asset or a byte array, the payload is a run of bytes whose length the wrapper can read directly. So I can measure these five kinds in the wrappers without asking the manager for anything new.

Sprites and parsed JSON are different. A JsonValue is a tree of strings and vectors, and no single length describes it. For a sprite I would have to decide how its texture counts, and I do not want to invent that rule in a binding. Both calls therefore keep their size argument and gain just the optional mixName.

One alternative is to expose TextureMemoryMB and AudioMB to scripts and let them pass the result on. That leaves the burden at each call site, and it does nothing for texts and bytes, where the script would have to know that the unit is 1024 times 1024 bytes. Another is to treat a size of 0 or below as a request to measure. I reject that because a script may pass 0 today and mean it, and the meaning of that call would change silently.

A second form under the same script name avoids both problems. Overloads compares the argument count first and then tests the types in order. With an empty default for mixName, the sized form accepts four or five arguments after the manager. The measured form takes exactly three: http, path and payload. The two ranges do not overlap, so the count alone picks the form.

That is also why the measured form takes no mixName. If it did, a call with four arguments could mean size and payload or payload and mixName, and the binder would have to separate them by type. For CachWebTextData that would hinge on whether a text such as "12" passes as a number, which is a poor thing to depend on. A script that needs a mixName can still state the size.

Take a byte array of 524288 bytes, cached from a script with the URL "b" and the path "/x/b.bin". Today the call with these three values is refused, because the single form wants five. The script has to add 0.5 and an empty mixName by hand. With the measured form the three values are enough: BytesMB divides 524288 by 1048576, gives 0.5, and the manager receives the same size and the same empty mixName. The full five-argument call still goes to CachWebBytesData with its values unchanged.

The order of work inside the measured wrappers matters. The manager takes its payloads by value, so writing the measurement and std::move as arguments of one call would let the compiler construct the parameter first. The wrapper would then measure an optional whose string has already been moved out, and the result would depend on the compiler. Each wrapper therefore stores the size in a local variable before it moves the payload.

Missing payloads need care too, because the static functions take references. A nil texture, clip or text asset arrives as a null shared pointer, and a nil text or byte array as an empty optional. In these cases the wrapper uses a size of 0 and does not dereference anything. The manager documents that a null payload changes nothing, so the 0 never reaches the estimate. An empty byte array is a real payload: its size is 0 as well, but CachWebBytesData still turns it into a valid pointer to an empty vector.

A destroyed texture is the one case I would check separately. The shared pointer is then not null, so TextureMemoryMB is called on it before the manager gets the chance to refuse it. The function probably only reads dimensions and format, which would be harmless, but that has to be confirmed. An unloaded text asset is simpler, since its bytes are released and it measures as 0.

The sprite, text asset and audio entries are bound straight to member functions today. I give them thin wrappers like those for textures and texts, because the other entries with defaults also pass free functions to Form. The parameter types stay those of the manager, and the size, payload and mixName are handed on as they come. The JSON wrapper needs no change, only a default in its registration.

One side effect is visible to scripts that call wrongly. With Overloads, a call that fits no form gets the binder's general invalid-arguments text for that member, where Function reports its own error. Scripts should not depend on that wording, but a test that compares it would have to be checked. I also assume that the type tests of Overloads accept the same argument values that Function converts, which holds if both rest on the same conversion rules.

Tests should call each entry from a script with five arguments and with four, and expect the same entry in the cache. For the five measured kinds, a call with three arguments should give an entry whose memory equals TextureMemoryMB or AudioMB of the payload, or its byte length divided by 1048576. Nil payloads in the three-argument form should leave the cache as it was. Finally, a sprite or JSON call with three arguments should still be refused, so that nobody assumes a measurement that does not take place.

@@ -5,6 +5,10 @@
 // Texts and file lists travel through callback types that cannot carry nil:
 // a text that could not be loaded arrives as "" and a pack that is not one (or
 // was given up) as an empty list; byte arrays and objects arrive as nil.
+// The CachWeb...Data calls take the payload's size in MB for the memory
+// estimate. Textures, texts, text assets, byte arrays and audio clips can also
+// be cached by URL, path and payload alone; their size is then measured here.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -169,6 +173,27 @@
 std::optional<std::vector<uint8_t>> GetWebTextAsset(W* w, const std::string& path) {
     return w->GetWebTextAsset(path);
 }
+// The size in MB of a payload that is plain bytes in memory.
+float BytesMB(std::size_t count) {
+    return static_cast<float>(count) / (1024.0f * 1024.0f);
+}
+
+// The CachMeasured wrappers share the script names of the CachWeb...Data ones but take neither a
+// size nor a mixName. They have three arguments after the manager where the sized forms have four
+// or five, so the count alone decides between the two. Each one measures before it moves the
+// payload on, since a payload that was moved first could be empty by then. A missing payload
+// counts as 0; the manager ignores it in any case.
+void CachMeasuredTex(W* w, const std::string& http, const std::string& path,
+                     std::shared_ptr<Engine::Texture2D> texture) {
+    // The manager's own estimate, which counts a readable texture double.
+    const float size = texture ? W::TextureMemoryMB(*texture) : 0.0f;
+    w->CachWebTexData(http, path, size, std::move(texture));
+}
+// A sprite's size always comes from the script. The wrapper exists for the default of mixName.
+void CachWebSpriteData(W* w, const std::string& http, const std::string& path, float size,
+                       std::shared_ptr<Engine::Sprite> sp, const std::string& mixName) {
+    w->CachWebSpriteData(http, path, size, std::move(sp), mixName);
+}
 void CachWebTexData(W* w, const std::string& http, const std::string& path, float size,
                     std::shared_ptr<Engine::Texture2D> texture, const std::string& mixName) {
     w->CachWebTexData(http, path, size, std::move(texture), mixName);
@@ -178,6 +203,22 @@
 void CachWebTextData(W* w, const std::string& http, const std::string& path, float size,
                      std::optional<std::string> text, const std::string& mixName) {
     w->CachWebTextData(http, path, size, std::move(text), mixName);
+}
+// Counts the bytes of the text, not its characters.
+void CachMeasuredText(W* w, const std::string& http, const std::string& path,
+                      std::optional<std::string> text) {
+    const float size = text ? BytesMB(text->size()) : 0.0f;
+    w->CachWebTextData(http, path, size, std::move(text));
+}
+void CachWebTextAssetData(W* w, const std::string& http, const std::string& path, float size,
+                          std::shared_ptr<Engine::TextAsset> textAsset, const std::string& mixName) {
+    w->CachWebTextAssetData(http, path, size, std::move(textAsset), mixName);
+}
+// An unloaded text asset has released its bytes and measures as 0.
+void CachMeasuredTextAsset(W* w, const std::string& http, const std::string& path,
+                           std::shared_ptr<Engine::TextAsset> textAsset) {
+    const float size = textAsset ? BytesMB(textAsset->bytes().size()) : 0.0f;
+    w->CachWebTextAssetData(http, path, size, std::move(textAsset));
 }
 // Missing bytes become a null pointer, an empty array a valid pointer to an empty vector. The
 // bytes are moved into the shared block, not copied, and the const element type keeps holders of
@@ -187,6 +228,22 @@
     w->CachWebBytesData(http, path, size,
                         bytes ? std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)) : nullptr,
                         mixName);
+}
+// Goes through the sized wrapper, so missing and empty arrays are told apart in one place.
+void CachMeasuredBytes(W* w, const std::string& http, const std::string& path,
+                       std::optional<std::vector<uint8_t>> bytes) {
+    const float size = bytes ? BytesMB(bytes->size()) : 0.0f;
+    CachWebBytesData(w, http, path, size, std::move(bytes), std::string());
+}
+void CachWebAudioData(W* w, const std::string& http, const std::string& path, float size,
+                      std::shared_ptr<Engine::AudioClip> clip, const std::string& mixName) {
+    w->CachWebAudioData(http, path, size, std::move(clip), mixName);
+}
+// AudioMB counts the samples the clip keeps and never gives less than kAudioMB.
+void CachMeasuredAudio(W* w, const std::string& http, const std::string& path,
+                       std::shared_ptr<Engine::AudioClip> clip) {
+    const float size = clip ? W::AudioMB(*clip) : 0.0f;
+    w->CachWebAudioData(http, path, size, std::move(clip));
 }
 void CachWebJsonData(W* w, const std::string& http, const std::string& path, float size,
                      std::shared_ptr<Spine::JsonValue> json, const std::string& mixName) {
@@ -217,7 +274,9 @@
     // 0; the Real forms add onlyLoad false before the last. The ninth argument after the manager
     // is thus maxRetryNum for LoadText but onlyLoad for RealLoadText. webMemoryUsed is a getter
     // and setter pair of one name, so the casts choose the two overloads. The containers are
-    // exposed through member handles with setters, unlike the fresh tables of ViewState.
+    // exposed through member handles with setters, unlike the fresh tables of ViewState. The
+    // CachWeb...Data calls default mixName to an empty text, and all but the sprite and JSON ones
+    // have a second form without size and mixName, which measures the payload.
     ClassBinder<W, Engine::Component>(L, "WebTextrueMgr")
         .Overloads("UnloadAssets", Form<&UnloadAssetsForced>(false), Form<&UnloadAssetsBySize>())
         .Function<&W::Dispos>("Dispos")
@@ -236,13 +295,14 @@
         .Function<&W::SetQuoteByPath>("SetQuoteByPath")
         .Overloads("SetNoUseByPath", Form<&SetNoUseByPath>(int32_t{0}))
         .Function<&W::Awake>("Awake")
-        .Function<&CachWebTexData>("CachWebTexData")
-        .Function<&W::CachWebSpriteData>("CachWebSpriteData")
-        .Function<&CachWebTextData>("CachWebTextData")
-        .Function<&W::CachWebTextAssetData>("CachWebTextAssetData")
-        .Function<&CachWebBytesData>("CachWebBytesData")
-        .Function<&CachWebJsonData>("CachWebJsonData")
-        .Function<&W::CachWebAudioData>("CachWebAudioData")
+        .Overloads("CachWebTexData", Form<&CachWebTexData>(std::string()), Form<&CachMeasuredTex>())
+        .Overloads("CachWebSpriteData", Form<&CachWebSpriteData>(std::string()))
+        .Overloads("CachWebTextData", Form<&CachWebTextData>(std::string()), Form<&CachMeasuredText>())
+        .Overloads("CachWebTextAssetData", Form<&CachWebTextAssetData>(std::string()),
+                   Form<&CachMeasuredTextAsset>())
+        .Overloads("CachWebBytesData", Form<&CachWebBytesData>(std::string()), Form<&CachMeasuredBytes>())
+        .Overloads("CachWebJsonData", Form<&CachWebJsonData>(std::string()))
+        .Overloads("CachWebAudioData", Form<&CachWebAudioData>(std::string()), Form<&CachMeasuredAudio>())
         .Overloads("LoadSprite", Form<&LoadSprite>(false, std::string(), true, int32_t{0}))
         .Overloads("Load", Form<&Load>(false, std::string(), true, int32_t{0}))
         .Overloads("DownloadAsset", Form<&DownloadAsset>(FloatCb()))
